On platforms whose text streams do not translate line ends, a reference vector file with CRLF line ends is misread: blank lines are not skipped and the last field of a line keeps a stray carriage return. The vector test should read such a file exactly like one with LF line ends.

The read loop takes each line with std::getline(file, line), which removes only the '\n'. On Windows the text stream has already turned "\r\n" into "\n", but elsewhere a CRLF file leaves '\r' at the end of every line. The loop then tests line.empty(), and a blank line that arrives as "\r" has size 1, so it is not skipped and goes on to the code for directives and rows. In every other line, the '\r' sticks to the last field. Numeric fields probably survive this, since std::stod stops at the first character it cannot use, but a last field compared as text does not. "1\r" is not equal to "1", so an expected true flag would count as false. That can fail a correct estimator, and it can also let a wrong one pass.

I want to remove the '\r' where the line is read, in a small readLine helper that the loop calls instead of std::getline. Doing it in splitFields would be too late, because the loop tests for a blank line before any splitting. Accepting "1\r" at the comparison would mend one field and leave the blank lines wrong.

With the present loop, a blank CRLF line gives "\r" and passes the empty check; with readLine it gives "" and is skipped. A line ending in ",1\r" keeps "1\r" as its last field today, and will end in ",1". A line ending in ",1" without '\r' is the same before and after, so LF files give the same input to the test.

readLine returns false only when std::getline fails, so a last line without a line end is still processed. It checks line.empty() before calling back(), and it removes at most one '\r'. A row whose last field is empty will end in a comma instead of ",\r", so splitFields has to keep counting the empty field after a final comma; that still has to be checked. The existing comparisons and the tolerance stay as they are, and they are what should pin down the result for either kind of line end.

@@ -18,6 +18,20 @@
 
 // Absolute, and applied alike to quaternion components and to angles and rates in radians.
 constexpr double kTolerance = 1e-9;
+
+// The next line without its line end; false when there is none. Where the text stream does not
+// translate "\r\n", getline leaves the '\r' on the line: a blank line would not be empty, and the
+// last field, a flag compared as text in checkpoint rows, would read "1\r" instead of "1".
+bool readLine(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line)) {
+        return false;
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
 
 std::vector<std::string> splitFields(const std::string& line)
 {
@@ -78,7 +92,7 @@
     std::map<std::string, int> checkpoints;
     std::string line;
     bool headerSeen = false;
-    while (std::getline(file, line)) {
+    while (readLine(file, line)) {
         if (line.empty()) {
             continue;
         }
